The inside tests for zones ask about a few hand-picked pixels, and mostly about zones whose points are listed in one or two orders. A wrong edge normal or a wrong splitting diagonal could answer falsely elsewhere without failing a test. We want the expected inside answer checked at every pixel in and around small four-point, U-turn and line zones. Four-point outlines should be tried from each starting corner in both directions. The same answers should be confirmed after point edits and whole-zone moves, including moves close to the coordinate limit, and along the border of a full HD picture rectangle.

The inside tests work from small tables of pixels. For the dart there are eight pixels, and none of them lies on the outline. The directional square is asked about (5,5) alone, and the slanted directional zone has its travel and base checked but gets no inside question at all. The accepted move of point 2 is confirmed by one pixel, (12,15), and the translated rectangle by two.

That is thin for this kind of geometry. A four-point zone is split along one diagonal, each triangle depends on its own edge normals, and which diagonal and which normals apply depends on the order of the points. A single normal with the wrong sign, or a comparison that accepts zero where it should not, changes the answer only along one edge or in one triangle. A handful of pixels can easily miss that area, and a different starting corner can put the mistake somewhere that the present orders never reach.

I could make the tables longer, but every new entry has to be worked out by hand, and the tables would have to be repeated for each point order. The zones are tiny, so it is simpler to ask about every pixel and compute the expected answer. The value of such a test rests on that answer being independent of the zone code. It must not split the outline or use normals that point inwards, because it could then share the same mistake.

I therefore write `strictlyInside` as an even-odd test on the outline. It first returns 0 for any point that lies on an edge, which matches the rule that the zone header states: only points strictly inside count. For the rest it counts how many edges a ray to the right crosses. The cross product that detects a point on an edge also tells on which side the crossing lies, so no division or rounding is involved. The test neither knows nor cares where the zone code splits the shape.

Take the dart with corners (0,0), (10,5), (0,10) and (3,5). The pixel (4,2) lies on the edge from (0,0) to (10,5). The present table never asks about it, so a comparison that wrongly accepted zero there would go unnoticed. With the full area checked, the cross product for that edge is 10 * 2 - 5 * 4 = 0 and the pixel is within the edge's range, so the expected answer is 0 and the zone has to agree.

For the area I take the bounding box of the outline and add three pixels on each side. For the ten-pixel square that gives 17 by 17 pixels, or 289 questions, of which 81 have the answer 1. The margin matters because a normal that points the wrong way often shows up as a false positive just outside the shape. The cost stays small even when it is multiplied by all the point orders.

The point orders come from rotating the list one step at a time and then reversing it, which gives eight orders for four corners. For the square I build a zone for each of them and keep the existing normal and bounding box checks inside that loop, so those checks now hold for all eight orders and not just for the first. The hand-written table stays in front of the loop, because it documents the intent and does not depend on the new helper.

The dart benefits most from the different orders. Only the diagonal that ends at the reflex corner (3,5) lies inside, so when the list starts one corner later, the split has to change from points 1 and 3 to points 0 and 2. I check only whether `midOffset` is even or odd, since either end of the same diagonal would describe the same split. I also run the hand-written dart table through `strictlyInside`, so the reference itself is held against answers that somebody worked out by reasoning.

The directional kinds get the slanted quadrilateral in all eight orders, for both the direction and the sterile type. There the order legitimately changes the travel, so I make no claim about travel in that loop. The inside must not change, and that is all the loop checks. For the line zone I swap the ends of the base and put the third point on either side of it. The normal must follow the third point, so `baseNy` is 10 for (5,5) and -10 for (5,-5), whichever end of the base comes first.

A U-turn zone cannot be treated as one outline, because the shared edge at y = 10 counts as outside for both halves. I therefore compute the expected answer for each half and combine them. Listing the six points backwards is a useful extra case: the same two squares result, but the first half is now the lower one. The whole-zone answer has to stay the same while the answers for the two halves change places. In the multiview case I check the entire first half after the second half has become degenerate, and I make no claim about the degenerate half, because nothing defines what it should contain.

Edits need the same treatment, because stale derived values are the likely failure there. After the refused move the square must answer as before at every pixel, and after the accepted one the new shape must be matched completely. I also add a move that forces the split to change: point 3 of the square goes to (7,3). Points 1 and 3 then carry the diagonal, the pixel (8,2) on it is inside, and the pixel (3,7), which was inside the square, is now outside. Moving the point back must restore both the split and the square's answers.

For whole-zone moves I compare a moved zone with one of the same shape that stays in place, for the dart, the slanted directional zone, the U-turn and the line. One offset crosses the origin, one is of picture size, and two come within 100 pixels of `QV_ZONE_COORD_LIMIT` in opposite corners. Each zone is then moved back and has to compare equal to the one that stayed. I deliberately go out and back between the offsets, so no single shift is larger than the limit, and the test does not depend on how larger shifts are treated.

The full HD rectangle is too large to check pixel by pixel through an assertion without slowing the suite for little gain. Its interesting part is the frame, so I walk along all four edges and check the outline itself and the pixels next to it. At x = 1919 every answer is 0, and at x = 1918 the answer is 1 except in the top and bottom rows. Today only (1918,1078) and (1919,500) are asked about.

None of the existing checks go away, and the expectations follow from the header's promise of a strict inside and from the geometry itself. The one assumption that deserves a thought is the slanted sides of the line triangle, where the present table has only the tip. The header promises a strict inside for line zones too, so pixels such as (2,2) on the side from (0,0) to (5,5) have to be outside. Failures name the points of the zone and the pixel, so a mismatch can be located without a debugger.

@@ -2,6 +2,7 @@
 // tests, point edits with their refusals and undo, copies and the map link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -68,6 +69,73 @@
 // The simplest quadrilateral for hand checks: the centre is (5,5), and y grows downwards, so the
 // edge at y = 10 is the bottom.
 const std::vector<Pt> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The expected inside answer, worked out without the zone code: no split and no normals, only an
+// even-odd count of the edges to the right of the point. A point on the outline is outside.
+int strictlyInside(const std::vector<Pt> &outline, int x, int y) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Pt &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        const int cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+            y <= std::max(a.y, b.y))
+            return 0;
+        // The edge passes the height of the point, and does so to the right of it.
+        if ((a.y > y) != (b.y > y) && (cross > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside ? 1 : 0;
+}
+
+// Every pixel of the box around the points and of a margin of three pixels on each side.
+std::vector<Pt> pixelsAround(const std::vector<Pt> &points) {
+    const int margin = 3;
+    int left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const Pt &p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    std::vector<Pt> pixels;
+    for (int y = top - margin; y <= bottom + margin; ++y)
+        for (int x = left - margin; x <= right + margin; ++x) pixels.push_back({x, y});
+    return pixels;
+}
+
+// The same outline listed from each of its points, in both directions; the given order is first.
+std::vector<std::vector<Pt>> pointOrders(std::vector<Pt> points) {
+    std::vector<std::vector<Pt>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < points.size(); ++start) {
+            orders.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return orders;
+}
+
+std::vector<Pt> shifted(std::vector<Pt> points, const Pt &by) {
+    for (Pt &p : points) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return points;
+}
+
+// The points as text, to name the zone in a failure.
+std::string describe(const std::vector<Pt> &points) {
+    std::string text = "zone";
+    for (const Pt &p : points) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
+// The zone and the outline must agree on every pixel in and around the outline.
+void expectInsideMatches(const Zone &zone, const std::vector<Pt> &outline) {
+    SCOPED_TRACE(describe(zone.points()));
+    for (const Pt &p : pixelsAround(outline))
+        EXPECT_EQ(qv_zone_point_inside(zone.get(), p.x, p.y), strictlyInside(outline, p.x, p.y)) << p.x << "," << p.y;
+}
 
 // Zone kinds follow the built-in types.
 class ZoneGeometry : public ::testing::Test {
@@ -101,21 +169,28 @@
         EXPECT_EQ(qv_zone_point_inside(forward.get(), c.x, c.y), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(qv_zone_point_inside(backward.get(), c.x, c.y), c.inside) << c.x << "," << c.y;
     }
-    // Every edge normal points into the zone.
-    for (int j = 0; j < 4; ++j) {
-        // Normals are numbered from the split, not from point 0, so normal j belongs to the edge
-        // that starts at point (midOffset + j) % 4.
-        int vx = forward->xs[(forward->midOffset + j) % 4], vy = forward->ys[(forward->midOffset + j) % 4];
-        // The dot product of the normal with the vector from the corner to the centre (5,5) is
-        // positive when the normal points inwards.
-        EXPECT_GT((5 - vx) * forward->nx[j] + (5 - vy) * forward->ny[j], 0) << j;
-    }
-    QV_BoundingBox box;
-    ASSERT_EQ(qv_zone_get_bbox(&box, forward.get()), QV_OK);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.bottom, 10);
+    // Neither the starting corner nor the direction of the list may change what the zone covers.
+    for (const std::vector<Pt> &points : pointOrders(kSquare)) {
+        SCOPED_TRACE(describe(points));
+        Zone zone(QV_ZONE_RESTRICTED, points);
+        ASSERT_EQ(zone.status, QV_OK);
+        expectInsideMatches(zone, kSquare);
+        // Every edge normal points into the zone.
+        for (int j = 0; j < 4; ++j) {
+            // Normals are numbered from the split, not from point 0, so normal j belongs to the
+            // edge that starts at point (midOffset + j) % 4.
+            int vx = zone->xs[(zone->midOffset + j) % 4], vy = zone->ys[(zone->midOffset + j) % 4];
+            // The dot product of the normal with the vector from the corner to the centre (5,5) is
+            // positive when the normal points inwards.
+            EXPECT_GT((5 - vx) * zone->nx[j] + (5 - vy) * zone->ny[j], 0) << j;
+        }
+        QV_BoundingBox box;
+        ASSERT_EQ(qv_zone_get_bbox(&box, zone.get()), QV_OK);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.right, 10);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.bottom, 10);
+    }
 }
 
 TEST_F(ZoneGeometry, DartTakesTheDiagonalThatLiesInside) {
@@ -130,7 +205,21 @@
     struct Case {
         int x, y, inside;
     } cases[] = {{5, 5, 1}, {6, 4, 1}, {2, 2, 1}, {6, 6, 1}, {1, 5, 0}, {1, 4, 0}, {2, 5, 0}, {9, 7, 0}};
-    for (const Case &c : cases) EXPECT_EQ(qv_zone_point_inside(dart.get(), c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const Case &c : cases) {
+        EXPECT_EQ(qv_zone_point_inside(dart.get(), c.x, c.y), c.inside) << c.x << "," << c.y;
+        // The reference used below has to agree with the answers worked out by hand.
+        EXPECT_EQ(strictlyInside(dart.points(), c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+    for (const std::vector<Pt> &points : pointOrders(dart.points())) {
+        SCOPED_TRACE(describe(points));
+        Zone zone(QV_ZONE_RESTRICTED, points);
+        ASSERT_EQ(zone.status, QV_OK);
+        // The split always ends at the reflex point, so it joins points 0 and 2 when that point is
+        // one of them, and points 1 and 3 otherwise.
+        const int split = points[0].x == 3 || points[2].x == 3 ? 0 : 1;
+        EXPECT_EQ(zone->midOffset % 2, split);
+        expectInsideMatches(zone, points);
+    }
 }
 
 TEST_F(ZoneGeometry, DegenerateQuadrilateralsAreRefused) {
@@ -255,6 +344,14 @@
     EXPECT_EQ(slanted->dirY, 1 - 2);  // mid(-3,6) - mid(5,0) = 1 - 2
     EXPECT_EQ(slanted->baseX, 3);     // mid(0,7)
     EXPECT_EQ(slanted->baseY, -1);    // mid(0,-3)
+    // The point order decides where the travel goes, but not what the zone covers.
+    for (QV_ZoneType type : {QV_ZONE_DIRECTION, QV_ZONE_STERILE}) {
+        for (const std::vector<Pt> &points : pointOrders(slanted.points())) {
+            Zone zone(type, points);
+            ASSERT_EQ(zone.status, QV_OK) << describe(points);
+            expectInsideMatches(zone, points);
+        }
+    }
     Zone rectangle(QV_ZONE_RESTRICTED, kSquare);
     // A kind without a base line also answers 0, the same value as a point exactly on the base.
     EXPECT_EQ(qv_zone_get_distance_from_base(rectangle.get(), 9, 5), 0);
@@ -284,6 +381,23 @@
         EXPECT_EQ(qv_zone_point_uturn_inside(uturn.get(), c.x, c.y, 1), c.first);
         EXPECT_EQ(qv_zone_point_uturn_inside(uturn.get(), c.x, c.y, 0), c.second);
     }
+    // Listed backwards, the six points give the same two squares with the halves exchanged: the
+    // first half is now the lower square.
+    const std::vector<Pt> lower = {{10, 10}, {0, 10}, {0, 20}, {10, 20}};
+    std::vector<Pt> backwards = uturn.points();
+    std::reverse(backwards.begin(), backwards.end());
+    Zone reversed(QV_ZONE_UTURN, backwards);
+    ASSERT_EQ(reversed.status, QV_OK);
+    for (const Pt &p : pixelsAround(backwards)) {
+        SCOPED_TRACE(describe({p}));
+        const int inUpper = strictlyInside(kSquare, p.x, p.y), inLower = strictlyInside(lower, p.x, p.y);
+        EXPECT_EQ(qv_zone_point_inside(uturn.get(), p.x, p.y), inUpper + inLower);
+        EXPECT_EQ(qv_zone_point_uturn_inside(uturn.get(), p.x, p.y, 1), inUpper);
+        EXPECT_EQ(qv_zone_point_uturn_inside(uturn.get(), p.x, p.y, 0), inLower);
+        EXPECT_EQ(qv_zone_point_inside(reversed.get(), p.x, p.y), inUpper + inLower);
+        EXPECT_EQ(qv_zone_point_uturn_inside(reversed.get(), p.x, p.y, 1), inLower);
+        EXPECT_EQ(qv_zone_point_uturn_inside(reversed.get(), p.x, p.y, 0), inUpper);
+    }
     Zone square(QV_ZONE_RESTRICTED, kSquare);
     // For any other kind the answer is 0, even for a point in the middle of the zone.
     EXPECT_EQ(qv_zone_point_uturn_inside(square.get(), 5, 5, 1), 0);
@@ -306,6 +420,9 @@
     EXPECT_EQ(uturn->midOffset2, 2);
     // The first half keeps its own split and still works while the second is degenerate.
     EXPECT_EQ(qv_zone_point_inside(uturn.get(), 5, 5), 1);
+    for (const Pt &p : pixelsAround(kSquare))
+        EXPECT_EQ(qv_zone_point_uturn_inside(uturn.get(), p.x, p.y, 1), strictlyInside(kSquare, p.x, p.y))
+            << p.x << "," << p.y;
     EXPECT_EQ(qv_zone_set_multiview_flag(nullptr, 1), QV_BAD_PARAMETER);
 }
 
@@ -328,6 +445,24 @@
     // point, -2 * 10 = -20 on the other.
     EXPECT_EQ(qv_zone_get_distance_from_base(line.get(), 3, 4), 40);
     EXPECT_EQ(qv_zone_get_distance_from_base(line.get(), 3, -2), -20);
+    // The ends of the base may come in either order; only the third point decides the side.
+    struct Shape {
+        std::vector<Pt> points;
+        int baseNy;
+    } shapes[] = {
+        {{{0, 0}, {10, 0}, {5, 5}}, 10},
+        {{{10, 0}, {0, 0}, {5, 5}}, 10},
+        {{{0, 0}, {10, 0}, {5, -5}}, -10},
+        {{{10, 0}, {0, 0}, {5, -5}}, -10},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(describe(shape.points));
+        Zone zone(QV_ZONE_TRESPASS, shape.points);
+        ASSERT_EQ(zone.status, QV_OK);
+        EXPECT_EQ(zone->baseNx, 0);
+        EXPECT_EQ(zone->baseNy, shape.baseNy);
+        expectInsideMatches(zone, shape.points);
+    }
 }
 
 // Point 0 of a polyline is a marker and not part of the line; the segments start at point 1. The
@@ -490,6 +625,22 @@
     // point at that corner.
     EXPECT_EQ(qv_zone_point_inside(picture.get(), 1918, 1078), 1);
     EXPECT_EQ(qv_zone_point_inside(picture.get(), 1919, 500), 0);
+    // The same along all four edges: the outline is outside, and the pixels next to it are inside
+    // except where they lie on another edge.
+    for (int x = 0; x <= 1919; ++x) {
+        const int between = x > 0 && x < 1919 ? 1 : 0;
+        EXPECT_EQ(qv_zone_point_inside(picture.get(), x, 0), 0) << x;
+        EXPECT_EQ(qv_zone_point_inside(picture.get(), x, 1), between) << x;
+        EXPECT_EQ(qv_zone_point_inside(picture.get(), x, 1078), between) << x;
+        EXPECT_EQ(qv_zone_point_inside(picture.get(), x, 1079), 0) << x;
+    }
+    for (int y = 0; y <= 1079; ++y) {
+        const int between = y > 0 && y < 1079 ? 1 : 0;
+        EXPECT_EQ(qv_zone_point_inside(picture.get(), 0, y), 0) << y;
+        EXPECT_EQ(qv_zone_point_inside(picture.get(), 1, y), between) << y;
+        EXPECT_EQ(qv_zone_point_inside(picture.get(), 1918, y), between) << y;
+        EXPECT_EQ(qv_zone_point_inside(picture.get(), 1919, y), 0) << y;
+    }
 }
 
 TEST_F(ZoneGeometry, DegenerateMoveIsUndone) {
@@ -503,12 +654,24 @@
     EXPECT_EQ(std::memcmp(zone->nx, before.nx, sizeof(before.nx)), 0);
     EXPECT_EQ(zone->midOffset, before.midOffset);
     EXPECT_EQ(zone->bbox.right, 10);
+    expectInsideMatches(zone, kSquare);
     // An accepted move refreshes the bounding box and the split as well: (12,15) was outside the
     // old square and is inside the new shape.
     ASSERT_EQ(qv_zone_set_point(zone.get(), 2, 20, 30, 1), QV_OK);
     EXPECT_EQ(zone->bbox.right, 20);
     EXPECT_EQ(zone->bbox.bottom, 30);
     EXPECT_EQ(qv_zone_point_inside(zone.get(), 12, 15), 1);
+    expectInsideMatches(zone, {{0, 0}, {10, 0}, {20, 30}, {0, 10}});
+    // With point 3 at (7,3) the diagonal 0-2 no longer separates the other two points, so the
+    // split has to change to points 1 and 3, and back again with the point.
+    Zone notched(QV_ZONE_RESTRICTED, kSquare);
+    ASSERT_EQ(notched.status, QV_OK);
+    ASSERT_EQ(qv_zone_set_point(notched.get(), 3, 7, 3, 1), QV_OK);
+    EXPECT_EQ(notched->midOffset % 2, 1);
+    expectInsideMatches(notched, {{0, 0}, {10, 0}, {10, 10}, {7, 3}});
+    ASSERT_EQ(qv_zone_set_point(notched.get(), 3, 0, 10, 1), QV_OK);
+    EXPECT_EQ(notched->midOffset, before.midOffset);
+    expectInsideMatches(notched, kSquare);
 
     LogCapture log;
     // The zone has four points, so 4 is the first bad index. INT_MAX is turned down by the range
@@ -543,6 +706,37 @@
     EXPECT_EQ(zone->bbox.left, 110);
     EXPECT_EQ(qv_zone_point_inside(zone.get(), 130, 20), 1);
     EXPECT_EQ(qv_zone_point_inside(zone.get(), 30, 20), 0);
+    // Each kind with an inside takes it along unchanged: across the origin, over a picture and
+    // close to the coordinate limit in two opposite corners.
+    struct Shape {
+        QV_ZoneType type;
+        std::vector<Pt> points;
+    } shapes[] = {
+        {QV_ZONE_RESTRICTED, {{0, 0}, {10, 5}, {0, 10}, {3, 5}}},
+        {QV_ZONE_DIRECTION, {{0, 0}, {7, -3}, {9, 6}, {-1, 5}}},
+        {QV_ZONE_UTURN, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}, {10, 20}}},
+        {QV_ZONE_TRESPASS, {{0, 0}, {10, 0}, {5, 5}}},
+    };
+    const int reach = QV_ZONE_COORD_LIMIT - 100;
+    const Pt offsets[] = {{-5, -5}, {1900, 1000}, {-reach, reach}, {reach, -reach}};
+    for (const Shape &shape : shapes) {
+        Zone still(shape.type, shape.points);
+        Zone travelling(shape.type, shape.points);
+        ASSERT_EQ(still.status, QV_OK);
+        ASSERT_EQ(travelling.status, QV_OK);
+        for (const Pt &by : offsets) {
+            ASSERT_EQ(qv_zone_translate(travelling.get(), by.x, by.y), QV_OK);
+            SCOPED_TRACE(describe(travelling.points()));
+            EXPECT_TRUE(same(travelling.points(), shifted(shape.points, by)));
+            for (const Pt &p : pixelsAround(shape.points))
+                EXPECT_EQ(qv_zone_point_inside(travelling.get(), p.x + by.x, p.y + by.y),
+                          qv_zone_point_inside(still.get(), p.x, p.y))
+                    << p.x << "," << p.y;
+            // The way back ends exactly where it began.
+            ASSERT_EQ(qv_zone_translate(travelling.get(), -by.x, -by.y), QV_OK);
+            EXPECT_EQ(qv_zone_compare(travelling.get(), still.get()), 0);
+        }
+    }
     // A polyline's segments move with it.
     Zone polyline(QV_ZONE_COUNTING_LINE, {{5, 5}, {0, 0}, {10, 0}, {20, 5}});
     Zone moved(QV_ZONE_COUNTING_LINE, {{5, 5}, {0, 0}, {10, 0}, {20, 5}});
